The replies that store a configuration or status block and then report a fixed message are spelled out step by step, for field units and hubs, at connection and after a send. They differ only in the block, the message and, after a send, the progress width, so comparing two lists means reading many near-identical handlers. Bring these plain block reads together so that each step's block, message and width can be checked at a glance. What is stored, shown and in which order must not change. A step entered twice there, or also entered as a progress step, must fail to compile.

Fourteen cases of the switch in `Reply` have the same shape: one store call on `image`, then one `text` or `progress` call with a literal. They are steps 700, 701 and 703 for a field unit being connected, 827 to 830 for the same unit read back after a send, 1100, 1101 and 1103 for a hub being connected, and 1211 to 1214 for a hub after a send. None of them looks at the model, the active window or a cursor.

The cost is in reading and maintaining them. The four groups sit in different parts of a long switch, and what distinguishes one step from another is buried in three lines of syntax per step. To see that 1211 and 1212 both set the bar to 110, or that 1213 and 1214 both set it to 140, I have to pick the numbers out of separate return statements. The same store call also appears in two places for most blocks: 700 and 827 both call `StoreConfig1`, and 1100 and 1211 both call `StoreHubConfig1`.

The code already has an answer to this for replies that store nothing. `kProgressRows` holds a step, a text and a width per row, and a short loop ahead of the switch handles them. The block reads are the same idea with one more column, namely which block to store, so I give them a table of their own, `kBlockRows`, and a second loop directly after the first.

I considered adding the store column to `ProgressRow` instead. That would give one table, but the existing rows would then share it with steps that change the image. It would also mix rows that always set the bar with rows that must not. Two tables keep each meaning simple, and the existing rows stay as they are.

The store column needs a common type, and the `UnitImage` members do not have one: `StoreConfig1` takes only the bytes, while `StoreConfig2` and `StoreMonitor2` also take a count. I therefore write eight one-line functions with a single signature and keep a function pointer in the row. An enum with a switch that maps it to the call would work too, but it would spread each block over an enumerator and a case. Putting raw addresses and lengths in the rows would be worse, because `UnitImage` already owns those numbers and they would then exist twice.

The functions for blocks of fixed size ignore the count, just as the present cases do not pass it. `StoreConfig2` and `StoreMonitor2` receive the same `count` as today. If 71 data bytes arrive for step 828, `count` is 71 and the call is still `image.StoreConfig2(data, 71)`, followed by "Unit Configuration Read OK" and width 90.

The connection steps need care because they report with `text` and not with `progress`. If every row went through `progress`, step 700 would start sending a width as well, and an owner in the send role would see its bar move. I use a named value, `kTextOnly`, equal to -1, in the width column of those six rows, and the loop calls `text` when it finds it. I choose -1 because 0 could be a real width for a bar one day, while a negative width could not.

Step 703 shows the text path. Today the case calls `image.StoreMonitor1(data)` and returns `text("Status (1) Read OK")`. With the table, the first loop finds no row for 703, the second loop finds the row with `StoreMonitor1`, stores the block, sees `kTextOnly` and returns the same text call. No width is sent in either version, and the switch is not reached.

Step 1213 shows the progress path. Today it calls `image.StoreHubStatus1(data)` and then `progress("Unit Status Read OK", 140)`. Its row holds exactly that function, that text and 140, so the loop makes the same two calls in the same order. The store has to come before the report, because an owner's status handler may read the image and should find the new bytes there. If the store throws, nothing is reported, which also matches the present cases.

Some neighbours look similar but do not belong in the table. Step 704 stores the second status block and also builds the descriptor, and 1104 has its own case for the second hub status block with work beyond the store. Steps 831 and 832 share a case, as do 1215 and 1220, so those cases depend on the step number and not on one fixed report. Forcing them into rows would need extra columns that most rows leave empty, so they stay in the switch.

Moving cases into a table loses one protection: the compiler rejects a repeated case label, but it accepts two rows with the same step, and the loop would silently use the first. It would equally accept a step that is in both tables, where the progress row would win and the block would never be stored. To guard against this I write a `constexpr` check that counts each block step across `kBlockRows` and `kProgressRows`, and a `static_assert` on its result. A second row for 827 makes the count 2, and the build stops.

That check cannot see the case labels, so a step that has both a row and a case would still compile, with the row taking precedence. The comment on the table says that a row keeps its step from reaching the switch, and each of the four places in the switch gets a one-line comment naming the steps that are handled by rows. Someone looking for `case 828` then learns where to go.

The extra search costs at most fourteen integer comparisons for a reply that matches no row. Each reply has crossed a serial line first, so this does not matter, and a sorted table or a map would add rules without any gain. The function pointers are constant expressions, so the table can be `constexpr` like the existing one and needs no initialisation at run time.

A test should drive all fourteen steps through `ProcessReply` with an owner that records its calls. For each step it should check that the right area of the image is filled, that the message is exact, and that the width is the expected one: 80, 90, 100 and 110 for 827 to 830, then 110, 110, 140 and 140 for 1211 to 1214. For the six connection steps, an owner that also takes the send role should record no width at all, since a mistake in the `kTextOnly` branch would show up there first. It is also worth having the owner read the image inside its status handler, which pins the order of store and report.

@@ -56,6 +56,61 @@
     {1209, "Restarting Unit", 90},
 };
 
+// One store call per configuration or status block, all with the signature a BlockRow keeps. The
+// blocks of fixed size leave the received count unused.
+void StoreConfig1(UnitImage& image, const Bytes& data, int) { image.StoreConfig1(data); }
+void StoreConfig2(UnitImage& image, const Bytes& data, int n) { image.StoreConfig2(data, n); }
+void StoreMonitor1(UnitImage& image, const Bytes& data, int) { image.StoreMonitor1(data); }
+void StoreMonitor2(UnitImage& image, const Bytes& data, int n) { image.StoreMonitor2(data, n); }
+void StoreHubConfig1(UnitImage& image, const Bytes& data, int) { image.StoreHubConfig1(data); }
+void StoreHubConfig2(UnitImage& image, const Bytes& data, int) { image.StoreHubConfig2(data); }
+void StoreHubStatus1(UnitImage& image, const Bytes& data, int) { image.StoreHubStatus1(data); }
+void StoreHubStatus2(UnitImage& image, const Bytes& data, int) { image.StoreHubStatus2(data); }
+
+// The width of a row that shows its text and leaves the progress bar alone.
+constexpr int kTextOnly = -1;
+
+// Steps whose reply is one configuration or status block, stored and then reported with a fixed
+// text: the step, the block's store call, the text, and the progress-bar width or kTextOnly.
+struct BlockRow {
+  int Step;
+  void (*Store)(UnitImage& image, const Bytes& data, int count);
+  const char* Text;
+  int Width;
+};
+// Searched before the switch in Reply, so a step listed here never reaches a case below.
+constexpr BlockRow kBlockRows[] = {
+    // Field unit: connection, then read back after a send.
+    {700, StoreConfig1, "Configuration (1) Read OK", kTextOnly},
+    {701, StoreConfig2, "Configuration (2) Read OK", kTextOnly},
+    {703, StoreMonitor1, "Status (1) Read OK", kTextOnly},
+    {827, StoreConfig1, "Unit Configuration Read OK", 80},
+    {828, StoreConfig2, "Unit Configuration Read OK", 90},
+    {829, StoreMonitor1, "Unit Status (1) Read OK", 100},
+    {830, StoreMonitor2, "Unit Status (2) Read OK", 110},
+    // Hub: connection, then read back after a send.
+    {1100, StoreHubConfig1, "Configuration (1) Read OK", kTextOnly},
+    {1101, StoreHubConfig2, "Configuration (2) Read OK", kTextOnly},
+    {1103, StoreHubStatus1, "Status (1) Read OK", kTextOnly},
+    {1211, StoreHubConfig1, "Unit Configuration Read OK", 110},
+    {1212, StoreHubConfig2, "Unit Configuration Read OK", 110},
+    {1213, StoreHubStatus1, "Unit Status Read OK", 140},
+    {1214, StoreHubStatus2, "Send Operation Completed", 140},
+};
+
+// True when every block step has exactly one row in the two tables together, as the compiler
+// demands of case labels.
+constexpr bool BlockStepsUnique() {
+  for (const BlockRow& row : kBlockRows) {
+    int uses = 0;
+    for (const BlockRow& other : kBlockRows) uses += other.Step == row.Step ? 1 : 0;
+    for (const ProgressRow& other : kProgressRows) uses += other.Step == row.Step ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(BlockStepsUnique(), "a block step has more than one row");
+
 }  // namespace
 
 void TStepCatalogue::ProcessReply(TSecuencia& seq, int step) {
@@ -135,6 +190,13 @@
   // The return ends Reply, so a progress step never also runs the range checks at the end.
   for (const ProgressRow& row : kProgressRows) {
     if (row.Step == step) return progress(row.Text, row.Width);
+  }
+  // The block is stored before it is reported, so the owner finds the new bytes in the image.
+  for (const BlockRow& row : kBlockRows) {
+    if (row.Step != step) continue;
+    row.Store(image, data, count);
+    if (row.Width == kTextOnly) return text(row.Text);
+    return progress(row.Text, row.Width);
   }
 
   switch (step) {
@@ -183,15 +245,7 @@
     }
 
     // ---- connection of a field unit ----
-    case 700:
-      image.StoreConfig1(data);
-      return text("Configuration (1) Read OK");
-    case 701:
-      image.StoreConfig2(data, count);
-      return text("Configuration (2) Read OK");
-    case 703:
-      image.StoreMonitor1(data);
-      return text("Status (1) Read OK");
+    // Steps 700, 701 and 703 are rows of kBlockRows.
     case 704:
       image.StoreMonitor2(data, count);
       build_descriptor(PathAfterStatus(model));
@@ -250,18 +304,7 @@
       if (toProgram) text(t);
       return;
     }
-    case 827:
-      image.StoreConfig1(data);
-      return progress("Unit Configuration Read OK", 80);
-    case 828:
-      image.StoreConfig2(data, count);
-      return progress("Unit Configuration Read OK", 90);
-    case 829:
-      image.StoreMonitor1(data);
-      return progress("Unit Status (1) Read OK", 100);
-    case 830:
-      image.StoreMonitor2(data, count);
-      return progress("Unit Status (2) Read OK", 110);
+    // Steps 827 to 830 are rows of kBlockRows.
     case 831:
     case 832: {
       // Steps 831 and 832 store blocks 1 and 2 and set the bar to 120 and 130 respectively.
@@ -397,15 +440,7 @@
     }
 
     // ---- hub connection and hub send ----
-    case 1100:
-      image.StoreHubConfig1(data);
-      return text("Configuration (1) Read OK");
-    case 1101:
-      image.StoreHubConfig2(data);
-      return text("Configuration (2) Read OK");
-    case 1103:
-      image.StoreHubStatus1(data);
-      return text("Status (1) Read OK");
+    // Steps 1100, 1101 and 1103 are rows of kBlockRows.
     case 1104:
       image.StoreHubStatus2(data);
       text("Status (2) Read OK");
@@ -419,18 +454,7 @@
       image.StoreHubPolling(64344, data, count);
       text("Program (3) Read OK");
       return owner.ShowSummary(IStepOwner::Summary::Hub);
-    case 1211:
-      image.StoreHubConfig1(data);
-      return progress("Unit Configuration Read OK", 110);
-    case 1212:
-      image.StoreHubConfig2(data);
-      return progress("Unit Configuration Read OK", 110);
-    case 1213:
-      image.StoreHubStatus1(data);
-      return progress("Unit Status Read OK", 140);
-    case 1214:
-      image.StoreHubStatus2(data);
-      return progress("Send Operation Completed", 140);
+    // Steps 1211 to 1214 are rows of kBlockRows.
     case 1215:
     case 1220:
       image.StoreHubPolling(64000, data, count);
